The tests check the pop-up calendar's date range only at its latest end. A calendar that ignores its earliest date would still pass, and so would a date picker button that never hands its own earliest and latest limits to the calendar it opens.

Please cover the earliest end of the calendar's range, including that the end left unset stays open. Also cover both limits as set on the picker. Where a limit keeps the user on the day already shown, the owner should hear of no change. Owners rely on these limits to keep out unwanted days.

The range case for the calendar moves forward only. It presses Right twice and Enter, and its comment says that the result is limited to 11 March although two steps from the 10th would reach the 12th. That pins the latest end of the range. CDlgMonthCalendar also has m_earliestDate, which the owner sets before DoModal in the same way, and no check depends on it. If the dialog dropped that value, the tests would stay green.

The date picker has the same gap one level up. CMXDatePickerButton has its own m_earliestDate and m_latestDate, kept as local seconds with -1 for no limit, while the calendar takes OLE dates with 0 for none. Between the two there has to be a conversion, and a conversion is an easy place to swap the ends, lose one of them or turn -1 into a real day. Picking a day through the button without any limit set says nothing about that path.

For the calendar I start on 10 March 2026 with the earliest date on 9 March and send Left, Left and Enter. OleDateFromDay gives 46091 for the 10th, so the expected answer is 46090, the 9th. A calendar that ignored the earliest date would answer 46089, the 8th. The present forward case sends no Left key at all, so it cannot tell these two calendars apart. DoModal should still return IDOK, because Enter accepts the day on which the selection stopped.

In the same test I open a second calendar with the same earliest date and send Right, Right and Enter. Its latest date stays 0, which means none, so the selection should reach 12 March. This catches a dialog that sets a range as soon as either date is given and takes the 0 at the other end for a real day. It also shows that the earliest date does not simply freeze the selection, which the backward case alone leaves open.

For the picker I use the real calendar and real keys. RunCalendar is virtual so that a test can stand in for the user, and a subclass could record the arguments it receives. That would tie the test to the OLE values passed between the two classes, and it would still not show that the user is actually held at the limit. PressThenInCalendar already queues keys and clicks the button, so the limits only have to be set on the picker beforehand. What the test then checks is what an owner sees: the date, the text and the number of notifications.

The picker starts on 10 March. With m_earliestDate on the 9th, Left, Left and Enter should give the 9th, the text 03/09/26 and one notification. With m_latestDate on the 11th, Right, Right and Enter should give the 11th and again one notification. If the button lost its limits, the results would be the 8th and the 12th, and if it swapped them, the keys would not stop where these tests expect. I keep the two directions in separate tests, so a failure names the end that is wrong and each test opens the calendar just once.

The third picker case is the boundary where the limit is the day already shown. With m_latestDate on the 10th, Right and Enter accept the 10th again. The button reports changed days, so DateChanges() should stay 0 and the date should stay the 10th. Without the limit the same keys would pick the 11th and report it, so both checks would fail. On its own this case would also hold if the calendar never opened, but the two cases before it need an open calendar to move the date, so they cover that.

These cases would repeat the same SendKey call on open.GetCalendar() many times. The range test already spells out three such calls, and PressThenInCalendar has its own loop over a vector of keys. I put that loop into one small helper, SendKeys, beside WhenOpen, and let both places use it. The keys and their order stay as they are, so the existing forward case still sends Right, Right and Enter. The lambda in PressThenInCalendar still captures its keys by value.

The helper has one rule to state: a key that closes the calendar has to come last, since later keys would go to a control whose dialog has already ended. The comment at PressThenInCalendar asks for a closing key at the end for a related reason, namely that the click does not return until the calendar has closed. Every new key list ends with VK_RETURN, so both rules hold.

I leave out what the declarations do not settle. Calling SetDate with a day outside the limits is one such case, and an earliest date later than the latest is another, because an expectation there would be a guess. Steps of a single day with Left and Right are enough, since they are the keys the existing cases already use. No production code has to change for any of this.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+// Sends the keys to the open calendar's month control, in order. A key that closes the calendar
+// has to be the last one.
+void SendKeys(CDlgMonthCalendar& open, const std::vector<UINT>& keys)
+{
+    for (UINT key : keys)
+        uitest::SendKey(&open.GetCalendar(), key);
+}
+
 // Runs `step` with the open calendar once its modal loop runs.
 void WhenOpen(std::function<void(CDlgMonthCalendar&)> step)
 {
@@ -132,14 +140,31 @@
         [](CDlgMonthCalendar& open)
         {
             // Two days on, but the range ends after one.
-            uitest::SendKey(&open.GetCalendar(), VK_RIGHT);
-            uitest::SendKey(&open.GetCalendar(), VK_RIGHT);
-            uitest::SendKey(&open.GetCalendar(), VK_RETURN);
+            SendKeys(open, {VK_RIGHT, VK_RIGHT, VK_RETURN});
         });
     // Enter ends the loop with IDOK, and the selected day is then in m_chosenDate, limited to 11
     // March although two steps from the 10th would reach the 12th.
     EXPECT_EQ(calendar.DoModal(), IDOK);
     EXPECT_EQ(calendar.m_chosenDate, OleDateFromDay(2026, 3, 11));
+}
+
+TEST_F(CalendarTest, TheEarliestDayLimitsOnlyItsOwnEndOfTheRange)
+{
+    CDlgMonthCalendar back(120, 140, &parent);
+    back.m_chosenDate = OleDateFromDay(2026, 3, 10);
+    back.m_earliestDate = OleDateFromDay(2026, 3, 9);
+    // Two days back, but the range begins one day before the 10th.
+    WhenOpen([](CDlgMonthCalendar& open) { SendKeys(open, {VK_LEFT, VK_LEFT, VK_RETURN}); });
+    EXPECT_EQ(back.DoModal(), IDOK);
+    EXPECT_EQ(back.m_chosenDate, OleDateFromDay(2026, 3, 9));
+
+    // The latest date is left at 0, which means none, so the way forward is open.
+    CDlgMonthCalendar ahead(120, 140, &parent);
+    ahead.m_chosenDate = OleDateFromDay(2026, 3, 10);
+    ahead.m_earliestDate = OleDateFromDay(2026, 3, 9);
+    WhenOpen([](CDlgMonthCalendar& open) { SendKeys(open, {VK_RIGHT, VK_RIGHT, VK_RETURN}); });
+    EXPECT_EQ(ahead.DoModal(), IDOK);
+    EXPECT_EQ(ahead.m_chosenDate, OleDateFromDay(2026, 3, 12));
 }
 
 // Counts the date-change notifications it receives (their data lives only during the call).
@@ -189,12 +214,7 @@
     // closed. The last key must be one that closes it, such as Enter or Escape.
     void PressThenInCalendar(std::vector<UINT> keys)
     {
-        WhenOpen(
-            [keys](CDlgMonthCalendar& open)
-            {
-                for (UINT key : keys)
-                    uitest::SendKey(&open.GetCalendar(), key);
-            });
+        WhenOpen([keys](CDlgMonthCalendar& open) { SendKeys(open, keys); });
         uitest::SendClick(&picker, MK_LBUTTON, CPoint(5, 5));
     }
     // Declared before the picker so that it is destroyed after it, as members go in reverse order.
@@ -209,6 +229,33 @@
     EXPECT_EQ(picker.GetDate(), MakeLocalTime(2026, 3, 9, 0, 0, 0));
     EXPECT_EQ(Text(), "03/09/26");
     EXPECT_EQ(DateChanges(), 1);
+}
+
+TEST_F(DatePickerTest, TheEarliestDateOfThePickerLimitsItsCalendar)
+{
+    picker.m_earliestDate = MakeLocalTime(2026, 3, 9, 0, 0, 0);
+    PressThenInCalendar({VK_LEFT, VK_LEFT, VK_RETURN});
+    EXPECT_EQ(picker.GetDate(), MakeLocalTime(2026, 3, 9, 0, 0, 0));
+    EXPECT_EQ(Text(), "03/09/26");
+    EXPECT_EQ(DateChanges(), 1);
+}
+
+TEST_F(DatePickerTest, TheLatestDateOfThePickerLimitsItsCalendar)
+{
+    picker.m_latestDate = MakeLocalTime(2026, 3, 11, 0, 0, 0);
+    PressThenInCalendar({VK_RIGHT, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(picker.GetDate(), MakeLocalTime(2026, 3, 11, 0, 0, 0));
+    EXPECT_EQ(Text(), "03/11/26");
+    EXPECT_EQ(DateChanges(), 1);
+}
+
+TEST_F(DatePickerTest, AStepHeldBackByTheLimitSendsNothing)
+{
+    // The limit is the day shown, so Enter accepts that same day again.
+    picker.m_latestDate = MakeLocalTime(2026, 3, 10, 0, 0, 0);
+    PressThenInCalendar({VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(picker.GetDate(), MakeLocalTime(2026, 3, 10, 0, 0, 0));
+    EXPECT_EQ(DateChanges(), 0);
 }
 
 TEST_F(DatePickerTest, CancelOrTheSameDaySendsNothing)
